The form tests never pick a class in the class box by hand, so nothing checks that the choice lasts. Please cover a user's choice, both for a preset class and for a class that comes only from the version file. It should still be in the box after the window shows the scanned data anew, and after the window is destroyed and the engine starts again. Otherwise a lost selection would go unnoticed.

The fixture FormTest gives its tests access to ClassBox(), ItemList() and LogList(), but no test uses ClassBox() to change the text. The tests only read what the box shows. The form promises more than that: CE7Form::ShowEngineData keeps the box's text when it rebuilds the lists, and destroying the engine window stores that text in "sComboClass". A choice made in the window therefore has to survive two events, and neither is checked with a text that differs from what the box showed at start. A rebuild that simply put the starting text back would go unnoticed.

To provoke the rebuild I call Ui().OnScanned() directly. A second machine task would also lead there, but it needs a site folder, registry overrides and a fetch, none of which matter to the class box. OnScanned may be called from any thread and shows the data on the main thread, so I should not assume that the rebuild is finished when the call returns. The helper ShowScannedDataAgain remembers the number of item lines, empties the item list, calls OnScanned and runs the loop until the same number of lines is back. The refilled list proves that the rebuild took place. With zero lines that wait would succeed at once and prove nothing, so the helper first asserts that there is at least one line. For the same reason both sections in the version file carry an sDesc.

For the restart I use StopEngine followed by StartEngine and write nothing to the profile myself. If the test called SetProfileText, it would supply the very value that the window is supposed to store. One loop covers both kinds of class: each pass checks the text that the previous pass left behind, then picks another class. A final start after the loop checks the last choice.

With "run", the first pass starts with "price", because nothing is stored yet. The test sets "run", shows the data anew and expects "run". The second pass starts a new core and window, expects "run" again, and picks "fixes", which only the section [b.two] supplies. The last start expects "fixes". As the tests stand, neither value is ever chosen in the box, so a form that fell back to "price" during the rebuild would not be caught by such a choice. With the new test, the check after ShowScannedDataAgain fails in the first pass.

I pick only classes that the box lists. Free text that matches no entry is a separate question, and I leave it out of this test. The choice goes through setCurrentText, with the name converted by QString::fromUtf8, so it does not rely on an implicit conversion from a char pointer. No production code has to change, and the existing checks keep their expectations. The new test only pins down behaviour that the window's interface already describes.

@@ -65,6 +65,15 @@
   QComboBox& ClassBox() { return Child<QComboBox>("classBox"); }
   QListWidget& ItemList() { return Child<QListWidget>("itemList"); }
   CLogListBox& LogList() { return Ui().Frame()->Form().LogList(); }
+  // Has the window show the engine data anew, as after a scan, and waits until it did: the
+  // emptied item list has its lines again.
+  void ShowScannedDataAgain() {
+    const int lines = ItemList().count();
+    ASSERT_GT(lines, 0);
+    ItemList().clear();
+    Ui().OnScanned();
+    ASSERT_TRUE(RunUntil([&] { return ItemList().count() == lines; }));
+  }
 };
 
 TEST_F(FormTest, ClassBoxListsTheClassesAndTakesTheStoredClass) {
@@ -91,6 +100,28 @@
   }
 }
 
+TEST_F(FormTest, ChosenClassOutlivesScansAndTheWindow) {
+  WriteVerFile({"[a.one]", "sClass=upgrades", "sDesc=First", "[b.two]", "sClass=fixes",
+                "sDesc=Second"});
+  // The text the box shows at the next start. Nothing is stored yet, so it is "price" at first.
+  std::string expected = "price";
+  // A preset, then a class that only the version file gives.
+  for (const char* chosen : {"run", "fixes"}) {
+    SCOPED_TRACE(chosen);
+    StartEngine();
+    EXPECT_EQ(ClassBox().currentText().toStdString(), expected);
+    ClassBox().setCurrentText(QString::fromUtf8(chosen));
+    // The rebuilt class list leaves the choice alone.
+    ShowScannedDataAgain();
+    EXPECT_EQ(ClassBox().currentText().toStdString(), chosen);
+    // The window stores the choice when it is destroyed; the test writes no setting itself.
+    StopEngine();
+    expected = chosen;
+  }
+  StartEngine();
+  EXPECT_EQ(ClassBox().currentText().toStdString(), expected);
+}
+
 TEST_F(FormTest, ItemListShowsTheLinesOfEveryScanOfAnyThread) {
   // A section without sClass, "[plain]" here, gives neither an item line nor a class.
   WriteVerFile({"[a.one]", "sClass=upgrades", "sDesc=First", "[plain]", "sDesc=No class", "[b.two]",
